The engine error tests leave two parts of the public interface open. The error object's ErrorText is compared for codes -12 and -8 alone, and KVXEngineErrorText is never called, so its documented empty result for 0, -8 and codes outside -13 .. -1 goes unchecked. The tests also use bare numbers, so nothing ties the KVXCursorResult names to their texts. Please cover ErrorText for every code that the message test raises, and the fixed text for each named result and for the first code beyond either end of the range. A wrong text would mislead whoever handles a refused record operation.

When the message test catches an error, it compares what(), ErrorCode and the Message() seen through fw::EDatabaseError. It does not look at ErrorText there. The second test does compare ErrorText, but only for two constructed errors: -12, which must give "Record is locked", and -8, which must give back the message it was handed. For any other code the member could be empty or hold the wrong text, and these tests would still pass as long as the full message was right.

KVXEngineErrorText is the other gap. Its header promises the fixed text of a result code, and an empty string for 0, for -8 and for codes outside -13 .. -1. The constructor probably gets its texts from this function, so most of them are checked indirectly through the message. The result for -8 is different, because the error takes the caller's message in that case and a stray fixed text would never show up in it. The result for 0 is hidden as well, because RaiseEngineError(0, ...) raises nothing. Only a direct call can pin these two results down.

The names matter too. The cursor leaves a KVXCursorResult in LastResult, and a dataset or a data statement turns a nonzero one into this error. If kcrUpdateModified and kcrDeleteModified swapped their values, a test that passes -4 and -5 as numbers would notice nothing, yet users would read about a delete when an update was refused. I therefore write the table for the fixed texts with the enumerators and keep the numbers in the message test. Together they tie name, number and text to each other.

For ErrorText I considered a third column in the message table. That would repeat each text right next to the message that already ends in it, and the two copies could drift apart. Instead, a small helper, TextAfterCode, takes the expected message and returns what follows "# ", the code and one blank. The expectation still comes from the literal in the table and not from the object under test, so the check is independent of how the constructor builds its message.

The helper has two edge cases. For a code without a text the message ends in the blank, so the marker reaches the end of the string and substr returns an empty string, which is the ErrorText I want there. If a table row ever carried a code that does not match its message, find would return npos. The helper then returns the whole message, so the comparison fails visibly instead of cutting at an arbitrary offset.

Take -12 as an example. The marker is "# -12 " and the helper returns "Record is locked", which the loop now compares with ErrorText. Take -2 as a second one: at present, an error whose what() is right but whose ErrorText is empty gets through the loop. With the new check the expected value is "Error updating record", so the same error fails, and the trace names the code.

The new test expects an empty string for kcrOk and kcrException and the matching text for the other twelve names. After the loop it asks for 1 and -14, the first codes beyond either end of the enumeration, and expects an empty string for both. I store the code as int32_t, because that is what KVXEngineErrorText takes and what the enumeration is based on, so the enumerators convert without a cast. The function returns a std::string, so comparing it with a literal compares contents and not addresses.

No existing check is dropped or loosened, and no further include is needed: std::to_string comes with <string>, and the enumeration arrives through the engine error header. The comment at the top of the file should mention the fixed texts, since they become part of what these tests cover. The new expectations follow from the header's description of the function and of the message, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // The engine errors of datasets: one text per cursor result code, the message built from code
-// and text, nothing raised for 0.
+// and text, nothing raised for 0, and the fixed texts on their own, asked for by result name.
 #include "engine/components/errors/KVXEngineError.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 #include <string>
 
 namespace {
+
+// The text part of an expected message: what follows "# ", the code and one blank. A message
+// without that mark comes back whole, so that the comparison fails.
+std::string TextAfterCode(int32_t code, const std::string& message) {
+    const std::string mark = "# " + std::to_string(code) + " ";
+    const std::string::size_type at = message.find(mark);
+    return at == std::string::npos ? message : message.substr(at + mark.size());
+}
 
 // Raises each code in turn and compares the whole message, so the prefix, the code, the blank
 // after it and the text are all fixed by the test.
@@ -49,6 +57,8 @@
             // would be compared by address.
             EXPECT_EQ(std::string(e.what()), c.message);
             EXPECT_EQ(e.ErrorCode, c.code);
+            // The text alone, for callers that show it without the prefix and the code.
+            EXPECT_EQ(e.ErrorText, TextAfterCode(c.code, c.message));
             // A framework database error, as the windows catch it.
             const fw::EDatabaseError& asDatabaseError = e;
             EXPECT_EQ(asDatabaseError.Message(), c.message);
@@ -64,4 +74,37 @@
     EXPECT_EQ(EKVXEngineError(-8, "Value in field 'N' cannot be null").ErrorText, "Value in field 'N' cannot be null");
 }
 
+// Asks for the texts by the names that the cursor uses, so a name that moves to another number
+// fails here.
+TEST(EngineErrorTest, FixedTextFollowsTheResultName) {
+    struct Case {
+        int32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kcrOk, ""},
+        {kcrInsertFailed, "Error adding record"},
+        {kcrUpdateFailed, "Error updating record"},
+        {kcrDeleteFailed, "Error deleting record"},
+        {kcrUpdateModified, "Error updating record - record was modified by other process"},
+        {kcrDeleteModified, "Error deleting record - record was modified by other process"},
+        {kcrUpdateDeleted, "Error updating record - record was deleted by other process"},
+        {kcrDeleteDeleted, "Error deleting record - record was deleted by other process"},
+        // Its text comes with the refused operation, so there is no fixed one.
+        {kcrException, ""},
+        {kcrUpdateTemporary, "Cannot update record in temporary mode"},
+        {kcrDeleteTemporary, "Cannot delete record in temporary mode"},
+        {kcrCancelTemporary, "Cannot cancel operation in temporary mode"},
+        {kcrRecordLocked, "Record is locked"},
+        {kcrTableLocked, "Table is locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(KVXEngineErrorText(c.code), c.text);
+    }
+    // The first codes beyond either end of the enumeration.
+    EXPECT_EQ(KVXEngineErrorText(1), "");
+    EXPECT_EQ(KVXEngineErrorText(-14), "");
+}
+
 } // namespace
